The service reply tests never check which function an exception reply refuses, nor where exception codes begin. Cover refusals of the identify, write, password change and clock requests in both framings, and check that a refused clock request is not judged as an echo.

The header offers `RefusedFunction`, which clears `kExceptionFlag` from a reply's function, and `IsException`, which is true only above that flag. `RefusedFunction` has no check in these tests, and nothing pins `IsException` at the flag itself. The `FunctionAndPayload` test next to `ClockEcho` judges one whole refusal frame, in RTU framing only, and `ClockEcho` hands literal payloads to `ClockEchoMatches`, so they say nothing about how a whole refusal frame is judged in ASCII framing. A wrong mask would probably make the configurator attribute a refusal to the wrong request.

I build real frames and pass them through `EvaluateReply`, because checking `RefusedFunction` on bare constants would miss a fault in how the function byte is taken from either framing. A loop over the four named function codes, with an inner loop over RTU and ASCII, gives eight replies without a long table. The header says RTU is used while the service session lasts and ASCII otherwise, so both deserve the same checks. Each reply carries exception code 4, which also lets me confirm that `IsPasswordRefusal` accepts the payload from either framing. A `SCOPED_TRACE` names the function and the framing, since a bare failure inside two loops would be hard to place.

Take a refused clock request with the body 0x01, 0x90, 0x04. In ASCII framing it becomes `:0190046B` followed by CR LF. Today no check here follows such a frame to its refused function. The new test expects no fault, an exception function of 0x90, a refused function of 0x10 and a payload accepted as a password refusal. At the boundary, 0x80 must not count as an exception while 0x81 must, because `IsException` uses a strict comparison.

The `ClockEcho` test already expects `std::nullopt` for a payload of four bytes. A refusal leaves only two, the address and the code, so I add `{0x01, 0x04}` with the same expectation. That pins a refusal as undecided, which is different from the `false` given for an echo with another register address. Only tests change, and the expectations follow from what the headers declare.

@@ -114,6 +114,24 @@
   EXPECT_EQ(RefusalCode({0x01}), std::nullopt);
 }
 
+TEST(ServiceReplies, RefusedFunctions) {
+  // The flag alone refuses no function; exceptions start right above it.
+  EXPECT_FALSE(IsException(kExceptionFlag));
+  EXPECT_TRUE(IsException(0x81));
+  for (const uint8_t function : {kFunctionIdentify, kFunctionWrite, kFunctionPasswordChange, kFunctionClock}) {
+    EXPECT_FALSE(IsException(function));
+    const Bytes body = {0x01, static_cast<uint8_t>(function | kExceptionFlag), 0x04};
+    for (const bool rtu : {true, false}) {
+      SCOPED_TRACE("function " + std::to_string(function) + (rtu ? ", RTU" : ", ASCII"));
+      const ServiceReply r = EvaluateReply(rtu ? Rtu(body) : vqd::BuildAsciiFrame(body), rtu);
+      EXPECT_EQ(r.fault, ReplyFault::kNone);
+      EXPECT_TRUE(IsException(r.function));
+      EXPECT_EQ(RefusedFunction(r.function), function);
+      EXPECT_TRUE(IsPasswordRefusal(r.payload));
+    }
+  }
+}
+
 TEST(ServiceReplies, ClockEcho) {
   // The echo starts with the function, the reply payload with the address, so comparison begins at
   // index 1. Extra reply bytes are ignored; a short reply or an empty echo gives nullopt, not
@@ -123,6 +141,8 @@
   EXPECT_EQ(ClockEchoMatches(echo, {0x07, 0x00, 0x1E, 0x00, 0x03, 0x99}), true);  // address not compared
   EXPECT_EQ(ClockEchoMatches(echo, {0x01, 0x00, 0x1F, 0x00, 0x03}), false);
   EXPECT_EQ(ClockEchoMatches(echo, {0x01, 0x00, 0x1E, 0x00}), std::nullopt);
+  // A refusal holds just the address and a code, too little to be judged as an echo.
+  EXPECT_EQ(ClockEchoMatches(echo, {0x01, 0x04}), std::nullopt);
   EXPECT_EQ(ClockEchoMatches({}, {0x01, 0x00, 0x1E, 0x00, 0x03}), std::nullopt);
 }
 
